The edit list fuzz target checks lists as the reader, the writer and the record code handle them, but it never changes a list the way the 3D viewer does, by setting and clearing edits on points and runs. A mistake in splitting, joining or replacing runs there would go unnoticed, although the viewer's saved lists depend on it. We want lists that read to be built again through those editing operations as well, and any difference from the list that was read should abort. Very large lists may be left out, so that inputs stay fast.

The header comment sums up what a list that reads has to satisfy: it is canonical, its counts agree with its runs, it writes back to stable bytes, and it lands on a node's records. At the end of LLVMFuzzerTestOneInput the last of these is apply_to_records, and then the function returns. All of this treats the list as finished. Nothing in that sequence modifies a list, so the functions that the viewer uses to change one, set_run_edit and set_point_edit, get no input from here.

That matters because those functions have to keep the same invariants as the reader: runs are disjoint, ascending and non-empty, and touching runs never carry equal edits. The reader probably gets there by its own route, since the edits header has a separate NodeEditsBuilder for runs that arrive in any order. Good results from parsing therefore say little about NodeEdits::assign when it inserts before existing runs or cuts one in two. The parsed list is also a ready-made oracle, because the canonical form is unique: if the editing functions give every point the same edit, the result must compare equal.

I build a second list by calling set_run_edit for each run from the last to the first. Going backwards is deliberate, because ascending runs would always append, which is the cheap and simple case. Then, for each run, I clear its middle point with an empty PointEdit, check that the point has no edit any more, and set the edit back. In a run of three or more points this splits the run and then has to join the pieces. In a run of one point it removes the run, and the node too when that was its only run, so the lookup has to accept that the node is gone.

Take a node with the runs [0, 3) for class 2 and [3, 5) for deletion. Today that list is written, read again and applied to records, and then the function returns 0 without any editing call. With the new function, [3, 5) is set first and [0, 3) after it. The middle of the first run is point 1, so clearing it leaves [0, 1), [2, 3) and [3, 5), and setting it again must bring back [0, 3). The middle of the second run is point 4, which only shortens that run to [3, 4) until the edit returns. The rebuilt list must then equal the one that was read.

NodeEdits::assign_points is a third way in, and it takes points rather than runs. For a node with few points I expand the runs into strictly ascending PointAssignment values, which is what the function requires, and compare the resulting NodeEdits with the node. Finally, one set_run_edit with the empty edit goes from the first run's start to the last run's end in each node, crossing any gaps between them. After that no node may remain, because the list must not keep a node without edits.

Cost needs limits. Each insertion before other runs moves those runs, so the rebuild is quadratic in the number of runs of a node, and I skip it when a list has more than 1024 runs. Points need their own limit, because a single run can name billions of them. A node with the one run [0, 4294967295) is still rebuilt by runs, and its middle point is 2147483647, but it is not expanded point by point because it has more than 1024 points.

An alternative is to drive random editing operations from the input bytes and compare them with a per-point model. That would reach more overlaps, but it needs an operation encoding and a second model, and it would compete with the file format for the same bytes. Rebuilding the parsed list needs neither, and existing corpus inputs keep their meaning.

Each kind of disagreement gets its own text through fail, so that an abort says whether run editing, point assignment or clearing is at fault. I use plain loops over runs() instead of for_each_run, because the loops need the node's key, and capturing a structured binding in a lambda is not accepted by every clang. The header comment gains a sentence about the rebuild so that it still describes the whole target.

@@ -7,6 +7,9 @@
 // that read as the same list and write the same bytes again, and land on a node's records
 // without touching anything outside them. The file is also read from disk through a memory
 // file, the way the programs read it.
+//
+// A list of moderate size is also built again with the functions the viewer edits with, by
+// runs and by points, and must come out as the list that was read.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,6 +27,11 @@
 namespace {
 
 using namespace ferlo;
+
+// The most runs of a list that is built again (a run set before others moves them), and the
+// most points of a node that is built point by point (one run can name billions).
+constexpr size_t kMaxRebuiltRuns = 1024;
+constexpr uint64_t kMaxRebuiltPoints = 1024;
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "edit list fuzz: %s\n", what);
@@ -65,6 +73,44 @@
       if (recs.size() != kPoints * len) fail("the records changed size");
     }
   }
+}
+
+// The list built again by editing: its runs set from the last to the first, then a point
+// inside each run cleared and set again. A node of few points is also built from its points in
+// one pass. Clearing each node from its first run to its last must leave an empty list.
+void rebuild_by_editing(const EditList& list) {
+  size_t run_count = 0;
+  for (const auto& entry : list.nodes) run_count += entry.second.run_count();
+  if (run_count > kMaxRebuiltRuns) return;
+
+  EditList built;
+  for (const auto& [key, node] : list.nodes) {
+    const std::vector<EditRun>& runs = node.runs();
+    for (auto r = runs.rbegin(); r != runs.rend(); ++r) {
+      set_run_edit(built, key, r->first, r->end, r->edit);
+    }
+    for (const EditRun& r : runs) {
+      const uint32_t middle = r.first + (r.end - r.first) / 2;
+      set_point_edit(built, key, middle, PointEdit{});
+      const auto it = built.nodes.find(key);
+      if (it != built.nodes.end() && it->second.find(middle)) fail("a cleared point has an edit");
+      set_point_edit(built, key, middle, r.edit);
+    }
+    if (node.point_count() > kMaxRebuiltPoints) continue;
+    std::vector<NodeEdits::PointAssignment> points;
+    for (const EditRun& r : runs) {
+      for (uint32_t i = r.first; i < r.end; ++i) points.push_back({i, r.edit});
+    }
+    NodeEdits by_points;
+    by_points.assign_points(points);
+    if (!(by_points == node)) fail("a node built from its points differs");
+  }
+  if (!(built == list)) fail("a list built by editing differs");
+
+  for (const auto& [key, node] : list.nodes) {
+    set_run_edit(built, key, node.runs().front().first, node.runs().back().end, PointEdit{});
+  }
+  if (!built.nodes.empty()) fail("a cleared list keeps a node");
 }
 
 void read_from_disk(const uint8_t* data, size_t size, uint64_t stamp_size, uint64_t stamp_time,
@@ -111,5 +157,6 @@
   // the bound on the reader's memory, seen from its output.
   if (bytes.size() > 2 * size + kEditListHeaderBytes) fail("the list grew past twice its file");
   apply_to_records(list);
+  rebuild_by_editing(list);
   return 0;
 }
